The tests for the pending castle and lord choices are weaker than they read. The check after a second accepting castle answer passes even if 18 is stored twice. The refused-text cases look only at the pending name. Neither part of a lord request is checked to have stopped waiting after its answer. Please sharpen these checks. Also cover a castle request and a lord request that are outstanding together, and a lord request with refused text made while an earlier one still waits. Otherwise a stale choice could reach the live session unnoticed.

The castle and lord requests do not change the live session when they are made. Their values wait in PendingSession, and an answer of 0 copies them into cGlobalInfos, while any other answer drops them. That rule protects the client from holding a castle or a name that the server never accepted. The tests should therefore fail when a value waits longer than it should, or when it ends up where it does not belong.

The clearest gap is the second castle answer. The test stores 18 with an accepting answer, calls CastleSelectAnswered(0) again and expects nCastleType to be 18. Suppose the pending 18 were not dropped after the first answer. The second answer would store 18 over 18, and the check would still pass, so it cannot show what its comment claims, namely that nothing is left to store.

The remedy is to make the two outcomes differ. I set the live castle type to 5 before the second answer and expect 5 afterwards. With a correct program the answer finds nothing waiting and 5 stays. With a pending 18 left behind, the value becomes 18 and the check fails. The expectation still describes the same behaviour, so it asks nothing new of the program.

The lord half of that test has a similar gap. After the refusal it checks that the live profile is 1 and that the live name is empty, but it does not check that the pending profile and name are gone. After the acceptance it checks the stored values and stops. I add a check that nothing waits after the refusal. After the acceptance I move the live profile back to 1 and the name back to empty, answer 0 once more, and expect both to stay that way.

The refused-text loop asks only whether PendingSession::strNickname has a value. A lord request carries a profile as well as a name, so a builder that kept the profile before it refused the text would go unnoticed. The castle value is not looked at either. I want that check to cover all three values. An empty result still implies the old condition on the name, so the check becomes stricter and loses nothing.

Several places now need the same question answered, so I introduce one small function, PendingNow, which returns the castle, the profile and the name together. I considered writing three separate has_value checks at each place, but that is long, and it is easy to forget one of the three, which is how the present gap looks. Comparing the whole state means that a leftover in any position is reported, even in a test that is mainly about another position.

For the return type I choose a std::tuple of three std::optional values over a struct. A tuple already has equality, and GoogleTest can print it together with its optionals, so a failure shows the actual values. A struct would give names to the members, but it would need its own comparison, and without a printer its failures would show raw bytes. The alias Pending and a comment that states the order make up for the missing member names. The file then uses std::optional and std::tuple directly, so it should include both headers.

The situation with both requests outstanding also deserves a test of its own. The declarations in PendingSession give each request its own answer function, but all the values sit in one class. A careless simplification, such as calling Clear from either answer function, would silently throw away the other choice. If castle 17 and lord 2 were both waiting, an accepting castle answer would then store 17 and lose the lord, and the later acceptance of the lord would store nothing.

I run that test with two combinations of results: castle accepted with lord refused, and castle refused with lord accepted. Each combination runs in both orders of arrival. Between the two answers, the choice that is still unanswered must be waiting with its own values. After both answers, nothing may wait, and only the accepted choice may be live. For the first combination this means castle type 17, profile 1 and an empty name. For the second it means castle type 0, profile 2 and the requested name. Opposite results matter here, because two acceptances would not show whether one answer had been applied to the other request.

The last case is a refused lord request while an earlier one still waits. Profile 2 is requested with a valid name, and then profile 3 with a name that contains a bar. The second call must return false and leave the first choice as it was, because the server may still answer the request it was given. An accepting answer must then store profile 2 and the first name. The refused-text loop checks against an empty pending state, so it would not reveal a refusal that wipes an earlier choice.

The two new tests do not need a connection. PendingSession is filled by the request call itself, and the answers are given by calling its static functions directly, so no server traffic is involved. Staying offline keeps the tests quick and free of timing. The live values in cGlobalInfos are static, so each new test sets the ones it later compares, and the combined test sets them again at the start of every round. I do not rely on what another test has left there.

Only expectations change, and no request or answer function has to behave differently. The one point that rests on inference is the refusal while another choice waits. I expect it to hold, because unsafe text is meant to be refused before a call has any effect, and keeping pending values is probably one of the later steps. If that case ever failed, it would point to a real loss of a choice that the server can still accept.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "army_battle/P_BARRACKS_MANAGEMENT.h"
@@ -80,6 +82,15 @@
     for (const auto& r : rows)
         if (r) return false;
     return true;
+}
+
+// The choices that still wait for the server's answer: the castle, then the lord's profile and name.
+// They are compared as a whole, so a value left over in one place shows even where a test is mainly
+// about another. Pending{} means that nothing waits.
+using Pending = std::tuple<std::optional<int32_t>, std::optional<int32_t>, std::optional<std::string>>;
+
+Pending PendingNow() {
+    return {PendingSession::nCastleType, PendingSession::nProfile, PendingSession::strNickname};
 }
 
 class RequestBuildersTest : public ::testing::Test {
@@ -504,9 +515,9 @@
         // out of the list.
         EXPECT_FALSE(AllGone(market->EXlilst));
         EXPECT_EQ(market->EXlilst.size(), 2u);
-        // An accepted req_CreatKing keeps its name here until the server answers. The refused
-        // "군주|" must not be kept, or a later answer could store it.
-        EXPECT_FALSE(PendingSession::strNickname.has_value());
+        // An accepted req_CreatKing keeps its profile and name here until the server answers. Of
+        // the refused call with "군주|" neither may be kept, or a later answer could store it.
+        EXPECT_EQ(PendingNow(), Pending{});
         // Comes last because the marker shows the overlay. A single entry, the marker, means the
         // refused request never reached the link's queue ahead of it.
         const auto sent = RequestsUpToMarker();
@@ -595,13 +606,17 @@
     // Answer 0 accepts, and the value stored is the one from the latest request, 18.
     PendingSession::CastleSelectAnswered(0);
     EXPECT_EQ(cGlobalInfos::nCastleType, 18);
-    PendingSession::CastleSelectAnswered(0);  // a second answer has nothing left to store
-    EXPECT_EQ(cGlobalInfos::nCastleType, 18);
+    // A second answer has nothing left to store. The live value is moved away from 18 first, since
+    // storing 18 once more would look the same as storing nothing.
+    cGlobalInfos::nCastleType = 5;
+    PendingSession::CastleSelectAnswered(0);
+    EXPECT_EQ(cGlobalInfos::nCastleType, 5);
 
     proto->req_CreatKing(2, "이미있음");
     // The refusal covers both parts of the request: neither profile 2 nor the name is stored. The
     // next request then starts with fresh pending values.
     PendingSession::CreatKingAnswered(1);
+    EXPECT_EQ(PendingNow(), Pending{});
     EXPECT_EQ(cGlobalInfos::nProfile, 1);
     EXPECT_EQ(cGlobalInfos::strNickname, "");
     proto->req_CreatKing(3, "홍길동");
@@ -610,6 +625,67 @@
     PendingSession::CreatKingAnswered(0);
     EXPECT_EQ(cGlobalInfos::nProfile, 3);
     EXPECT_EQ(cGlobalInfos::strNickname, "홍길동");
+    // As with the castle, a second answer stores neither part again.
+    cGlobalInfos::nProfile = 1;
+    cGlobalInfos::strNickname = "";
+    PendingSession::CreatKingAnswered(0);
+    EXPECT_EQ(cGlobalInfos::nProfile, 1);
+    EXPECT_EQ(cGlobalInfos::strNickname, "");
+}
+
+// Both requests are outstanding at once and get opposite answers, so an answer that reached the
+// wrong choice would show. The link stays down, as the answers are given by hand.
+TEST_F(RequestBuildersTest, CastleAndLordAnswersLeaveEachOtherAlone) {
+    const struct {
+        const char* name;
+        int32_t castleAnswer;
+        int32_t lordAnswer;
+        // The live values once both answers are in.
+        int32_t castle;
+        int32_t profile;
+        const char* nickname;
+    } rows[] = {
+        {"castle accepted, lord refused", 0, 1, 17, 1, ""},
+        {"castle refused, lord accepted", 1, 0, 0, 2, "새군주"},
+    };
+    for (const auto& r : rows) {
+        for (bool castleFirst : {true, false}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(castleFirst ? "castle answered first" : "lord answered first");
+            cGlobalInfos::nCastleType = 0;
+            cGlobalInfos::nProfile = 1;
+            cGlobalInfos::strNickname = "";
+            proto->req_CastleSelect(17);
+            proto->req_CreatKing(2, "새군주");
+            EXPECT_EQ(PendingNow(), (Pending{17, 2, "새군주"}));
+
+            if (castleFirst) {
+                PendingSession::CastleSelectAnswered(r.castleAnswer);
+                EXPECT_EQ(PendingNow(), (Pending{std::nullopt, 2, "새군주"}));
+                PendingSession::CreatKingAnswered(r.lordAnswer);
+            } else {
+                PendingSession::CreatKingAnswered(r.lordAnswer);
+                EXPECT_EQ(PendingNow(), (Pending{17, std::nullopt, std::nullopt}));
+                PendingSession::CastleSelectAnswered(r.castleAnswer);
+            }
+            EXPECT_EQ(PendingNow(), Pending{});
+            EXPECT_EQ(cGlobalInfos::nCastleType, r.castle);
+            EXPECT_EQ(cGlobalInfos::nProfile, r.profile);
+            EXPECT_EQ(cGlobalInfos::strNickname, r.nickname);
+        }
+    }
+}
+
+TEST_F(RequestBuildersTest, RefusedLordNameLeavesTheEarlierChoiceWaiting) {
+    cGlobalInfos::nProfile = 1;
+    cGlobalInfos::strNickname = "";
+    EXPECT_TRUE(proto->req_CreatKing(2, "새군주"));
+    // The server may still answer the first request, so the refused one must not disturb it.
+    EXPECT_FALSE(proto->req_CreatKing(3, "군주|"));
+    EXPECT_EQ(PendingNow(), (Pending{std::nullopt, 2, "새군주"}));
+    PendingSession::CreatKingAnswered(0);
+    EXPECT_EQ(cGlobalInfos::nProfile, 2);
+    EXPECT_EQ(cGlobalInfos::strNickname, "새군주");
 }
 
 // The link stays down here: what is cleared before sending stays cleared when nothing goes out.
